The code for a single truth value repeats the same small rules in several places. The width-and-blank rule is written out three times for text output, the out-of-memory handling twice for creating a value, and the rule that a failed binary read leaves the value alone three times. zeroWhereMask also decides on its own what a mask selects, although maskedAssign already has a test for that. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, error codes and output text must stay exactly as they are.

The operations of qBool are short, and that is how the repetition has built up: each body looks too small to share. Taken together, though, four rules are written out more than once. They are the field width with its trailing blank, the reaction to a failed allocation, the handling of a failed binary read, and the decision whether a mask selects the element. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The output rule is the clearest case. writeText, formatToString and writeStreamAt each set the stream's width, insert one character, and add a blank when the width is 0. The reason for the blank is explained in writeText alone, so someone reading either of the other two bodies finds an unexplained condition. The three bodies differ only in the character: T or F in writeText, 1 or 0 in the other two.

I move that rule into a local function, writeMark, which takes the stream, the character and the width. The explanation of width 0 moves with it. writeText then only picks T or F and passes `*width`, and writeStreamAt only picks 1 or 0. The function returns the stream, because both callers have to return it as well.

formatToString could call writeMark directly, but then the choice between 1 and 0 would still be made in two places. I let it call writeStreamAt on its qFormatStream instead, which is what the text branch of writeDataFile already does. It ignores its own zero threshold today, and writeStreamAt does not use that argument either, so passing a null pointer loses nothing. The description at the top of the file names the users of writeStreamAt, so formatToString belongs in that sentence too.

Two inputs show that the text does not move. For a true value and width 0, formatToString now sets the width to 0, inserts 1 and then a blank, so the string is "1 ". Through writeStreamAt and writeMark the same three steps run in the same order and give "1 ". For a false value and width 5, the fresh stream pads on the left and gives four blanks followed by 0, with no blank after it, both before and after the change. writeText with a true value and width 0 gives "T " either way.

newEmpty and clone differ only in the starting value: 0 in one, the current value in the other. Both then test the pointer and store RTE_OUT_OF_MEMORY in the error cell. The test is meaningful, because value objects are allocated through a class operator new that returns null instead of throwing. I put allocation, test and return into makeBool and leave one-line bodies behind. The error cell is still written only on failure, so an earlier warning held there survives a successful allocation. The remark that the receiver has to delete the new object stays above newEmpty.

zeroWhereMask needs more care. It reduces the mask to a truth value m and clears the element when `sense ? !m : m` holds. That is the same condition as the last line of maskSelects, with sense in the role of invert. With a mask of 0 and a sense of 1, both forms select the element and the value is cleared. With a mask of 1 and a sense of 1, neither does, and the value stays. With a sense of 0 the two outcomes swap. Any other nonzero sense behaves like 1, because both forms only test it for truth.

The difference lies in the missing mask. maskSelects answers true for a null mask, which suits maskedAssign, while zeroWhereMask has to clear nothing then. Calling maskSelects alone would turn a call without a mask into one that always clears the value. I therefore keep the null test in zeroWhereMask, joined with the call by a logical and, and a comment says why it is there. I considered giving maskSelects a parameter for the answer on a null mask, but a third argument at both callers would be harder to read than one visible test.

The three binary readers share a different rule: the byte arrives in a local variable and reaches the value only when the transfer has succeeded. readDataFile explains this in a comment, while readTape and readFile follow it silently. I make it a function, storeByte, which receives the outcome, the byte and the target. It answers 0 without touching the target on failure, and otherwise stores the byte and answers 1. If the value is 1 and a tape has nothing left to read, readTape answers 0 and the value is still 1, as it is now.

I could go further and have one template perform the transfer too, since qTape and qFileStream both offer readByte. The tape reader uses readBytes with a count of 1 today, however, and switching it would rest on the two calls behaving alike, which would still have to be checked. The data file is a standard stream and would not fit the template anyway. Leaving each transfer as it stands and sharing only what follows it covers all three readers and touches no stored form.

The order of evaluation matters in readDataFile. If the read were written as the first argument of storeByte and c as the second, the compiler could copy c before the read had filled it. I therefore keep the outcome of `s.read(&c, 1)` in a named bool first and make the call afterwards. The explicit conversion to bool gives the opposite of the `!` test used now, so a failed read still leads to 0.

The local byte in readDataFile and in readTape has no initial value at present. That is harmless while it is read only after a successful transfer. Once it is passed by value to storeByte it is copied in the failure case as well, so I start it at 0, as readFile already does. For the tape and the file stream I pass good() where the code now tests failed(). The two are exact complements, since one compares the error word with 0 for equality and the other for inequality.

All the helpers belong in the unnamed namespace next to maskSelects. They take the value or the target as a parameter, so they need no access to the class beyond its constructor and no new declaration in the header. Callers of qBool keep the same signatures and the same results. BoolArray probably follows similar rules for its elements, but sharing code with it would need a common header and is a separate question.

Tests should pin down the behaviour that a careless merge would break. For zeroWhereMask that means both senses with a true and a false mask, plus the null mask, which must leave a true value true. For output it means both values at width 0 and at a larger width, through writeText, writeStreamAt and formatToString. For input it means a tape, a file stream and a binary data file that are exhausted, each answering 0 and leaving the earlier value in place, and one successful read from each that answers 1. A clone of a true value should be true, and a new empty value false.

@@ -3,7 +3,8 @@
  * changes, parity tests, copies, and input and output through strings, streams, data files, tapes
  * and file streams. The dimension arguments go unused because there is one element. Binary forms
  * move the stored byte itself. Text comes in two forms: writeText gives T or F, while
- * writeStreamAt, which also serves the text branch of writeDataFile, gives 1 or 0.
+ * writeStreamAt, which also serves formatToString and the text branch of writeDataFile, gives 1
+ * or 0. Both forms go through writeMark and so follow one rule for the field width.
  */
 #include "values/qbool.h"
 
@@ -20,6 +21,33 @@
 bool maskSelects(const qData* mask, int invert) {
     if (!mask) return true;
     return invert ? mask->boolValue() == 0 : mask->boolValue() != 0;
+}
+
+// Makes a new truth value on the heap. When there is no memory for it, the error code is stored
+// and the result is null; otherwise *err keeps what it held.
+qData* makeBool(char v, int* err) {
+    qData* r = new qBool(v);
+    if (!r) *err = RTE_OUT_OF_MEMORY;
+    return r;
+}
+
+// Ends a binary read of one byte: stores the byte and answers 1 when it was delivered. After a
+// failed transfer it answers 0 and leaves the target as it was, which is why the readers receive
+// the byte in a local and not in the value itself.
+int storeByte(bool delivered, char byte, char& target) {
+    if (!delivered) return 0;
+    target = byte;
+    return 1;
+}
+
+// Writes the one character that stands for a truth value in a field of the given width.
+std::ostream& writeMark(std::ostream& out, char mark, int width) {
+    out.width(width);
+    out << mark;
+    // Width 0 means free format, where the blank keeps neighbouring values apart; with a set width
+    // the padding does that.
+    if (width == 0) out << ' ';
+    return out;
 }
 }  // namespace
 
@@ -39,23 +67,14 @@
 // A nonzero sense clears the value where the mask is false, a zero sense where it is true. Without
 // a mask nothing is cleared, unlike maskedAssign, which then assigns.
 void qBool::zeroWhereMask(qDims, const qData* mask, int sense) {
-    if (!mask) return;
-    bool m = mask->boolValue() != 0;
-    if (sense ? !m : m) value = 0;
+    // sense plays the part of invert in maskSelects. The mask needs its own test here because
+    // maskSelects takes a missing one as selecting the element.
+    if (mask && maskSelects(mask, sense)) value = 0;
 }
 
 // The new object starts false and no pointer to it is kept here, so the receiver has to delete it.
-qData* qBool::newEmpty(qDims, int* err) const {
-    qData* r = new qBool(0);
-    if (!r) *err = RTE_OUT_OF_MEMORY;
-    return r;
-}
-
-qData* qBool::clone(qDims, int* err) const {
-    qData* r = new qBool(value);
-    if (!r) *err = RTE_OUT_OF_MEMORY;
-    return r;
-}
+qData* qBool::newEmpty(qDims, int* err) const { return makeBool(0, err); }
+qData* qBool::clone(qDims, int* err) const { return makeBool(value, err); }
 
 void qBool::isOdd(const qData& source, qDims) { value = qParity(source.realValue()) == 1; }
 void qBool::isEven(const qData& source, qDims) { value = qParity(source.realValue()) == 0; }
@@ -67,22 +86,16 @@
 }
 
 std::ostream& qBool::writeText(qDims, std::ostream& out, const int* width, const double*) const {
-    out.width(*width);
-    out << (value ? 'T' : 'F');
-    // Width 0 means free format, where the blank keeps neighbouring values apart; with a set width
-    // the padding does that.
-    if (*width == 0) out << ' ';
-    return out;
+    return writeMark(out, value ? 'T' : 'F', *width);
 }
 
 int qBool::readDataFile(qDims, qDataFile& file) {
     std::fstream& s = file.stream();
     if (file.isBinary()) {
-        char c;
-        // The byte goes through a local so that a failed read leaves the value as it was.
-        if (!s.read(&c, 1)) return 0;
-        value = c;
-        return 1;
+        char c = 0;
+        // The read stands before the call, since the order of a call's arguments is not fixed.
+        const bool delivered = static_cast<bool>(s.read(&c, 1));
+        return storeByte(delivered, c, value);
     }
     return qReadDigit(s, value) ? 1 : 0;
 }
@@ -112,9 +125,7 @@
 
 void qBool::formatToString(qDims, qData& text, int, int width, int, const double*) const {
     qFormatStream out;
-    out.width(width);
-    out << (value ? '1' : '0');
-    if (width == 0) out << ' ';
+    writeStreamAt(0, out, width, nullptr);
     text.setString(out.text());
 }
 
@@ -129,18 +140,13 @@
 void qBool::readStreamAt(int, std::istream& in) { qReadDigit(in, value); }
 
 std::ostream& qBool::writeStreamAt(int, std::ostream& out, int width, const double*) const {
-    out.width(width);
-    out << (value ? '1' : '0');
-    if (width == 0) out << ' ';
-    return out;
+    return writeMark(out, value ? '1' : '0', width);
 }
 
 int qBool::readTape(qDims, qTape& tape) {
-    char c;
+    char c = 0;
     tape.readBytes(&c, 1);
-    if (tape.failed()) return 0;
-    value = c;
-    return 1;
+    return storeByte(tape.good(), c, value);
 }
 
 int qBool::writeTape(qDims, qTape& tape) const {
@@ -151,9 +157,7 @@
 int qBool::readFile(qDims, qFileStream& file) {
     unsigned char c = 0;
     file.readByte(c);
-    if (file.failed()) return 0;
-    value = static_cast<char>(c);
-    return 1;
+    return storeByte(file.good(), static_cast<char>(c), value);
 }
 
 int qBool::writeFile(qDims, qFileStream& file) const {
